When a check in the built-in variable tests fails, the message often does not say enough to find the cause. A read of the wrong kind shows two kind numbers but not what was read, and it leaves out the array index. In the two tests that walk variable tables, a missing name or a refused read ends the test, so later faults stay hidden until the next run. Failures should name the variable with its index and describe the value read, and those two tests should carry on past a bad entry. What the tests accept must not change.

These tests reach the built-in variables by name, mostly through small helpers and loops over tables. That keeps the cases short, but a failure is then reported from a line that many cases share. The message has to tell which case failed and what it saw, and today it does so only in part.

`Get` shows the gap most simply. It takes a name and an index, but when `Variable_GetValue` answers false it prints only the name. A refused `instance_id` read looks the same for slot 0 as for slot 3. `Real` and `String` have the same weakness, because they also take an index and also print only the name.

The kind checks in `Real` and `String` lose more. `KIND_REAL` is 0 and `KIND_STRING` is 1, so a mismatch prints little more than two small numbers and a name. Suppose `Real("room_caption")` meets the string Hall. The present message says that 1 is not 0 and adds `room_caption`. With the change it also says `room_caption gave string "Hall"`, which is usually enough to see what went wrong. It matters all the more because `Real` still returns `out.val` after the mismatch, so the caller's next comparison may fail with a meaningless number.

I put the wording into three helpers next to `Get`. `VariableLabel` gives the name with the index in brackets. `NumberText` prints a double with 17 significant digits. `DescribeValue` names the kind of a value and adds its content where that is simple to print. Writing this out at each check would be longer, and the wordings would soon drift apart.

`ARRAY_NO_INDEX` needs its own case in `VariableLabel`. It is a marker for a read without brackets, and printing it as a number would suggest an element that nobody asked for. The label is then the bare name, which matches how the variable was used. The slot loop prints the marker as a number today, because it always puts `c.index` between brackets.

The precision is deliberate. Some variables are stored as float, so a value written as 0.3 comes back as `double(0.3f)`. With six digits both print as 0.3 and a failure looks like nonsense. With `%.17g` the first prints as 0.29999999999999999 and the second as 0.30000001192092896. The price is an untidy tail on some decimals, which I accept in text that appears only on failure. The 32-byte buffer is large enough, since that format needs at most 24 characters for a finite double. `std::snprintf` needs `<cstdio>`, so that include comes in as well.

`DescribeValue` must be safe for any value, because it runs exactly when something unexpected has arrived. It reads `val` only for reals and bools, and the integer members only for the integer kinds. Strings go through `TextOf`, which already copes with a null record or a null text. Arrays, pointers, undefined and unset cells are named without touching their payload, and any other kind prints its number. It takes the value by reference and releases nothing, so ownership stays where it is now. In `String` the message is built before `RValue_Release`, so the text is still alive.

The slot loop has a mixed record. The read check prints the index, but the write check prints only `c.name`. The comment after the loop says that indices 9 and -1 both land in slot 0, so one variable can appear there under two indices. If the write of 12.25 to `background_x` at index 9 were refused, the present message would be just `background_x`. The new one is `background_x[9] refused 12.25`. The read check also gains the number that was written, which helps where a field rounds what it stores.

The test that looks up the listed names has a different problem. It uses `ASSERT_GE` on the id, because the id indexes `BuiltinVariables` and a negative one would read outside the array. That protection is right, but the assertion leaves the whole test at the first bad name. If two names are missing, the second shows up only after the first is repaired.

A plain `EXPECT_GE` would keep the loop going but would also let id -1 reach the array. I therefore record the failure and use `continue`, which skips only the rest of that entry. There are two situations worth separating: an id below 0 means the name is not in the table, and an id below `FirstGlobalBuiltinVariable` means it sits among the instance variables. The second also has to skip the rest, because `Get` passes no instance and an instance getter probably needs one. The accepted ids are the same as before, since the count that `FirstGlobalBuiltinVariable` holds is not negative.

The writability check in the same loop compares `settable` with 1 or 0. That is correct, but the reader of a failure has to recall which number means what. Its message now says whether the entry should take writes or be read-only. The comparison itself stays as it is.

The test that reads every built-in and writes it back also stops early, through `ASSERT_TRUE` on the first read. It walks the whole table, so stopping there hides the most. A refused read now becomes a recorded failure that includes whatever the cell holds and the captured error text. The cell is then released and the loop moves on. The release is safe for a cell that was never filled, because `RValue_Release` frees only counted kinds and then makes the cell undefined.

The write-back checks in that loop need the same context. A refused write prints a false and a true today, although `errors` often holds the reason. I add the captured text there and to the second read, and the kind comparison describes both values. If a real 5 came back as an empty string, the message would read `first read real 5, then string ""`. The variable's name already comes from `SCOPED_TRACE`, so I do not repeat it.

In a passing run nothing should be different. Text streamed into a googletest check is evaluated only when the check fails, so the descriptions cost nothing and cannot disturb the variables. I see no need for a separate test of the wording. What has to hold is that each comparison keeps its operands and that both table tests still fail whenever they would have failed before. A quick check by hand is to misspell two names in the table for a moment and confirm that one run reports both.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -42,6 +43,55 @@
     const int id = Variable_BuiltIn_Find(name);
     EXPECT_GE(id, 0) << name;
     return id;
+}
+
+// The variable as a failure message names it: with its index in brackets, or the bare name when it
+// was used without one.
+std::string VariableLabel(const char* name, int index)
+{
+    if (index == ARRAY_NO_INDEX)
+    {
+        return name;
+    }
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// 17 digits tell any two doubles apart, so a number that went through a float does not print like
+// the one that was written.
+std::string NumberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
+
+// What a failure message says of a value: its kind, and its content where that is simple to print.
+// Nothing is released, so the caller still owns the value.
+std::string DescribeValue(const RValue& value)
+{
+    switch (value.Kind())
+    {
+    case KIND_REAL:
+        return "real " + NumberText(value.val);
+    case KIND_BOOL:
+        return "bool " + NumberText(value.val);
+    case KIND_INT32:
+        return "int32 " + std::to_string(value.v32);
+    case KIND_INT64:
+        return "int64 " + std::to_string(value.v64);
+    case KIND_STRING:
+        return "string \"" + TextOf(value) + "\"";
+    case KIND_ARRAY:
+        return "array";
+    case KIND_PTR:
+        return "pointer";
+    case KIND_UNDEFINED:
+        return "undefined";
+    case KIND_UNSET:
+        return "unset";
+    default:
+        return "kind " + std::to_string(value.kind & KIND_MASK);
+    }
 }
 
 // Reads with no instance, which the global variables do not need. The caller takes the value over
@@ -50,7 +100,7 @@
 RValue Get(const char* name, int index = ARRAY_NO_INDEX)
 {
     RValue out;
-    EXPECT_TRUE(Variable_GetValue(nullptr, Id(name), index, &out)) << name;
+    EXPECT_TRUE(Variable_GetValue(nullptr, Id(name), index, &out)) << VariableLabel(name, index) << " refused the read";
     return out;
 }
 
@@ -59,7 +109,7 @@
 double Real(const char* name, int index = ARRAY_NO_INDEX)
 {
     RValue out = Get(name, index);
-    EXPECT_EQ(out.Kind(), KIND_REAL) << name;
+    EXPECT_EQ(out.Kind(), KIND_REAL) << VariableLabel(name, index) << " gave " << DescribeValue(out);
     return out.val;
 }
 
@@ -68,7 +118,7 @@
 std::string String(const char* name, int index = ARRAY_NO_INDEX)
 {
     RValue out = Get(name, index);
-    EXPECT_EQ(out.Kind(), KIND_STRING) << name;
+    EXPECT_EQ(out.Kind(), KIND_STRING) << VariableLabel(name, index) << " gave " << DescribeValue(out);
     std::string text = TextOf(out);
     RValue_Release(&out);
     return text;
@@ -239,13 +289,25 @@
     };
     for (const auto& c : cases)
     {
-        // ASSERT rather than EXPECT, because the id indexes BuiltinVariables below and a negative
-        // one would read outside the array. Going back from the id to the name catches a lookup
-        // that lands on a different entry.
+        // The id indexes BuiltinVariables below and a negative one would read outside the array,
+        // so a bad id skips the rest of its entry. The loop goes on, so that one run reports all
+        // the names that are missing or misplaced.
         const int id = Variable_BuiltIn_Find(c.name);
-        ASSERT_GE(id, FirstGlobalBuiltinVariable) << c.name;
+        if (id < 0)
+        {
+            ADD_FAILURE() << c.name << " is not in the built-in variable table";
+            continue;
+        }
+        if (id < FirstGlobalBuiltinVariable)
+        {
+            ADD_FAILURE() << c.name << " has id " << id << " among the instance variables; the global ones start at "
+                          << FirstGlobalBuiltinVariable;
+            continue;
+        }
+        // Going back from the id to the name catches a lookup that lands on a different entry.
         EXPECT_STREQ(Variable_BuiltIn_GetName(id), c.name);
-        EXPECT_EQ(BuiltinVariables[id].settable, c.settable ? 1 : 0) << c.name;
+        EXPECT_EQ(BuiltinVariables[id].settable, c.settable ? 1 : 0)
+            << c.name << (c.settable ? " should take writes" : " should be read-only");
         // Every read answers (Get expects the read to succeed).
         RValue out = Get(c.name);
         // The list mixes numbers, strings and other kinds, so the value is released whatever it
@@ -463,8 +525,10 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_TRUE(Set(c.name, c.written, c.index)) << c.name;
-        EXPECT_EQ(Real(c.name, c.index), c.read) << c.name << "[" << c.index << "]";
+        EXPECT_TRUE(Set(c.name, c.written, c.index))
+            << VariableLabel(c.name, c.index) << " refused " << NumberText(c.written);
+        EXPECT_EQ(Real(c.name, c.index), c.read)
+            << VariableLabel(c.name, c.index) << " after writing " << NumberText(c.written);
     }
     // Indices 9 and -1 both landed in slot 0, so the later 3.5 has replaced the 12.25.
     EXPECT_EQ(g_CurrentRoom->m_pBackgrounds[0]->x, 3.5f);
@@ -670,17 +734,28 @@
         // it.
         ErrorCapture errors;
         RValue read;
-        ASSERT_TRUE(Variable_GetValue(self, id, ARRAY_NO_INDEX, &read));
+        // A refused read is recorded and the loop goes on, so that one run shows all the variables
+        // that cannot be read.
+        if (!Variable_GetValue(self, id, ARRAY_NO_INDEX, &read))
+        {
+            ADD_FAILURE() << "the read was refused and left " << DescribeValue(read)
+                          << "; reported: " << errors.Text();
+            RValue_Release(&read);
+            continue;
+        }
         if (BuiltinVariables[id].settable)
         {
             // The value goes back exactly as it was read, so a refusal cannot be blamed on its
             // kind. Only physics variables may answer false.
-            EXPECT_EQ(Variable_SetValue(self, id, ARRAY_NO_INDEX, &read), !physics);
+            EXPECT_EQ(Variable_SetValue(self, id, ARRAY_NO_INDEX, &read), !physics)
+                << "writing back " << DescribeValue(read) << "; reported: " << errors.Text();
             RValue again;
-            EXPECT_TRUE(Variable_GetValue(self, id, ARRAY_NO_INDEX, &again));
+            EXPECT_TRUE(Variable_GetValue(self, id, ARRAY_NO_INDEX, &again))
+                << "the second read was refused; reported: " << errors.Text();
             // Other kinds, such as undefined, are compared by kind alone; reals and strings are
             // also compared by content below.
-            EXPECT_EQ(again.Kind(), read.Kind());
+            EXPECT_EQ(again.Kind(), read.Kind())
+                << "first read " << DescribeValue(read) << ", then " << DescribeValue(again);
             if (read.Kind() == KIND_REAL)
             {
                 EXPECT_EQ(again.val, read.val);
